Text that contains a tab or another ASCII control character treats it as a printable letter, so a stray carriage return or a tab between columns usually shows up as the font's missing-glyph box. Tabs should move on to the next regular tab stop, counted from the start of the text, so that columns line up. The other ASCII control characters should draw nothing and take no width.

The loop in `lay_out` hands every code point straight to `glyph_for`, with no distinction between letters and control characters. Most fonts probably have no glyph for U+0009 or U+000D, so what gets laid out is the placeholder glyph, box and width included. Lines taken from text files easily carry a tab or a trailing carriage return. The header promises UTF-8 or Latin-1 bytes and says nothing about control characters, so a caller has no reason to expect boxes.

`lay_out` is the right place for this, because only there are the pen position and the start of the text both known, and a tab's width depends on how far the pen has already moved. Giving the tab a fixed advance when its glyph is rendered would not align columns. Dropping control characters while decoding would lose the tab altogether. The header also says that `nx_text_area` reports what `nx_text` would touch. Both probably take their layout from this function, so the reported area and the drawing should keep agreeing, though that is worth checking.

I define a tab stop as eight times the advance of the strike's own space, so it scales with the font and the device. Suppose that a space advances 256 units in 26.6 (4 pixels) and that `a` and `b` each advance 448. In "ab", tab, "c" the pen stands 896 units past `start` when the tab arrives. Today, if the placeholder advances 512, `c` begins at 1408 units, which is 22 pixels, after a box. With stops every 2048 units, `c` begins at 2048, which is 32 pixels, and no box appears. With six such letters before the tab the pen is at 2688, so the next stop is 4096, or 64 pixels. A pen that already sits exactly on a stop moves on one whole stop, so two tabs in a row give two columns.

A few edges need care. If the space has no advance, the stop length is zero, so the pen must stay where it is instead of dividing by zero. After a tab, `prev` goes back to 0, because the letters on either side of a gap must not be kerned against each other. The other control characters leave `prev` alone, so "A", carriage return, "V" kerns just like "AV". I limit the rule to code points below 0x20 and to 0x7F. Bytes from 0x80 to 0x9F in text that is not UTF-8 are often meant as punctuation from another encoding, and hiding them silently would conceal that mistake.

A test should check that text with a carriage return in it paints the same pixels as the text without it, and that two lines with first columns of different lengths, both shorter than one stop, put the letter after the tab at the same x. It should also check that a lone tab drawn with a background fills eight spaces' width. Text without control characters never enters the new branch, so its layout stays as it is.

@@ -39,6 +39,7 @@
 // A glyph's ink may reach past its em square, but not by this much: a broken font can claim an
 // outline of thousands of em, whose bitmap would take gigabytes. Such a glyph draws nothing.
 constexpr int NX_GLYPH_MAX_EMS = 8;
+constexpr int NX_TAB_SPACES = 8;              // a tab stop every so many widths of the space
 
 struct NxFace {
     std::vector<unsigned char> bytes;   // FreeType reads the face from here
@@ -348,7 +349,20 @@
     return solid;
 }
 
+// The ASCII control characters: they have no picture, and a font would give its box for a
+// missing glyph.
+static bool is_control(uint32_t cp) { return cp < 0x20 || cp == 0x7F; }
+
+// The pen after a tab: at the next tab stop, counted from the start of the text (all 26.6). A
+// pen on a stop goes to the one after it. Like glyph_for, only while the cache is frozen.
+static int64_t next_tab_stop(NxStrike *s, int64_t start, int64_t pen_x) {
+    int64_t stop = (int64_t)glyph_for(s, ' ')->advance * NX_TAB_SPACES;
+    if (stop <= 0) return pen_x;
+    return start + ((pen_x - start) / stop + 1) * stop;
+}
+
 // Lay the glyphs out from the pen position (screen, 26.6 in x) and keep those that show.
+// A tab moves the pen to the next tab stop; other control characters are passed over.
 // Returns the advance width in pixels; *ink is the clipped box of what will be painted.
 static int64_t lay_out(NxStrike *s, bool kern, const std::vector<uint32_t> &cps, int64_t pen_x,
                        int64_t base, const NxRect &clip, std::vector<pixman_glyph_t> *out,
@@ -359,6 +373,13 @@
     int64_t start = pen_x;
     FT_UInt prev = 0;
     for (uint32_t cp : cps) {
+        if (is_control(cp)) {
+            if (cp == '\t') {
+                pen_x = next_tab_stop(s, start, pen_x);
+                prev = 0;   // no kerning across the gap
+            }
+            continue;
+        }
         const NxGlyph *g = glyph_for(s, cp);
         if (kern && prev && g->index) pen_x += kerning(s, prev, g->index);
         prev = g->index;
